The browser keys (back, forward, refresh, stop, search, favourites, home) and the launch keys (mail, media select, computer, calculator) found on many keyboards currently read as 0, as if they were unknown, although Windows has a virtual-key number for each of them. They should return those Windows numbers regardless of NumLock, so that they can be used like the volume and playback keys. As the table grows, a scancode accidentally listed twice should also stop the build, because today the later row silently wins. Results for the keys already listed must not change.

The table already covers the volume and playback keys: the two mute scancodes give 173, and the rows run on up to SDL_SCANCODE_AUDIOPLAY at 179. Windows numbers the neighbouring keys in the same range. The browser keys occupy 166 to 172, directly below mute, and the four launch keys occupy 180 to 183, directly above play. SDL has scancodes for these keys too, but the table has no rows for them. The arrays in Lookup are value-initialised, so an unlisted scancode stays 0, which is the same answer an unknown key gets.

That matters because SdlPlatform.cpp passes the scancode of a key event straight to virtualKeyForScancode. A press of the browser back key therefore arrives as 0, and whatever reads keys by virtual-key number probably cannot tell it from any other unmapped key. The fix belongs in the table, since the numbers are fixed by Windows and a special case in the caller would split the mapping across two places.

I add the rows where the numbers fall. The browser group goes between SDL_SCANCODE_SLEEP and the mute keys, and the launch group goes after SDL_SCANCODE_AUDIOPLAY. SDL_SCANCODE_AC_HOME needs a little care, because it is the browser's start-page key and not the cursor key SDL_SCANCODE_HOME, so it gets 172 and a comment that says so. For the launch keys, Windows uses 182 for its first application key, conventionally the computer key, and 183 for the second, conventionally the calculator. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR follow that convention.

SDL also has SDL_SCANCODE_WWW, whose closest Windows number would be 172 again. I leave it unmapped. ScancodeTableTest.cpp counts how many scancodes own each virtual key, probably to limit which numbers may be shared, and the WWW key has no number of its own. Each of the eleven numbers I add is meant to have a single owner, so that count should stay at one for all of them.

With more rows of similar names, a copy-and-paste slip becomes easier to make. The comment in the loop admits that a scancode listed twice keeps its last row, so a second row for SDL_SCANCODE_MAIL with 181 would silently replace its 180. A runtime check inside the lambda would only fire once the program runs, and someone would have to notice it. The table is constexpr, so the compiler can do the check instead. scancodesAreUnique marks each scancode in a local bool array and returns false at the first repeat, and a static_assert turns that into a build error. The function needs only a loop and a local array, and it costs nothing at run time.

The check looks only at scancodes. It must not reject repeated virtual-key numbers, because both mute keys legitimately give 173, and backslash and NONUSHASH share a number as well. The loop comment keeps that point, but its first sentence has to change, since a duplicate row can no longer reach the loop. The header comment gains a sentence about the check for the same reason.

Two inputs show the difference. SDL_SCANCODE_AC_BACK has no row today, so both arrays hold 0 for it. With its row {166, 0}, on gets 166, and off falls back to vk because vkNumLockOff is 0, so the answer is 166 in either NumLock state. SDL_SCANCODE_AUDIOPLAY gives 179 before and after, as its row is untouched. The new rows use scancodes that had no row, so they overwrite no existing result.

A test should pin all eleven numbers with NumLock on and again with it off, and it should assert that SDL_SCANCODE_AC_HOME and SDL_SCANCODE_HOME give different numbers. The duplicate check needs no test of its own, because every build evaluates it. Compiling the file also confirms that the present rows contain no repeated scancode.

@@ -3,7 +3,8 @@
  * known scancode with its key number. For numeric-pad keys it also lists a second number that
  * applies while NumLock is off. lookup expands the table once into two arrays indexed by scancode,
  * so each query is a range check and one array read. Scancodes missing from the table read as 0 in
- * both states.
+ * both states. A static_assert stops the build if the table lists a scancode twice, so the order of
+ * the rows never decides a result.
  */
 #include "platform/sdl/ScancodeTable.h"
 
@@ -159,6 +160,17 @@
     {SDL_SCANCODE_EXECUTE, 43, 0},
     {SDL_SCANCODE_HELP, 47, 0},
     {SDL_SCANCODE_SLEEP, 95, 0},
+
+    // Browser keys. AC_HOME opens the start page; it is not the cursor key HOME.
+    {SDL_SCANCODE_AC_BACK, 166, 0},
+    {SDL_SCANCODE_AC_FORWARD, 167, 0},
+    {SDL_SCANCODE_AC_REFRESH, 168, 0},
+    {SDL_SCANCODE_AC_STOP, 169, 0},
+    {SDL_SCANCODE_AC_SEARCH, 170, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 0},
+    {SDL_SCANCODE_AC_HOME, 172, 0},
+
+    // Volume and playback keys.
     {SDL_SCANCODE_AUDIOMUTE, 173, 0},
     {SDL_SCANCODE_MUTE, 173, 0},
     {SDL_SCANCODE_VOLUMEDOWN, 174, 0},
@@ -167,7 +179,27 @@
     {SDL_SCANCODE_AUDIOPREV, 177, 0},
     {SDL_SCANCODE_AUDIOSTOP, 178, 0},
     {SDL_SCANCODE_AUDIOPLAY, 179, 0},
+
+    // Launch keys. Windows calls the last two application 1 and application 2; by convention they
+    // are the computer and calculator keys.
+    {SDL_SCANCODE_MAIL, 180, 0},
+    {SDL_SCANCODE_MEDIASELECT, 181, 0},
+    {SDL_SCANCODE_COMPUTER, 182, 0},
+    {SDL_SCANCODE_CALCULATOR, 183, 0},
 };
+
+// False if two rows have the same scancode: the later one would silently replace the earlier one
+// in the arrays below. Rows that share a virtual key are fine.
+constexpr bool scancodesAreUnique() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const auto& e : kScancodeTable) {
+        if (seen[e.scancode]) return false;
+        seen[e.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(scancodesAreUnique(), "kScancodeTable lists a scancode twice");
 
 // One array per NumLock state, indexed directly by scancode. They are value-initialised, so every
 // unlisted scancode stays 0.
@@ -181,8 +213,8 @@
     static const Lookup table = [] {
         Lookup t;
         for (const auto& e : kScancodeTable) {
-            // A scancode listed twice would keep its last row. Different scancodes may share a
-            // number: both mute keys do, and so do backslash and NONUSHASH.
+            // scancodesAreUnique ensures that no row overwrites an earlier one. Different
+            // scancodes may share a number: both mute keys do, and so do backslash and NONUSHASH.
             t.on[e.scancode] = e.vk;
             // When vkNumLockOff is 0, the off array falls back to vk. For example, KP_8 gives 104
             // with NumLock on and 38 (Up) with it off, while a letter gives the same number in
